The tests for the program's own folders leave half of the contract unchecked. Nothing here calls `allow_asset_dirs`, so the web view could lose read access to an own folder without a test failing. Links are tried in one direction only, from the data folder outwards, and no test changes a folder between two checks, although the folders are meant to be read afresh on each call. Please cover the grants, a link leading into the data folder, a dangling link, and a changed instance folder or cleared game data folder, so a regression in any of them is caught.

The fixture saves an instance with a given game folder and holds a `TestApp`, and the tests around it ask `is_path_allowed` one question per path. I know from the header that the same module also has `allow_asset_dirs`, which grants the web UI read access to the same set of folders: the app data folder, the game data folder and each instance's own game folder. No test calls it. If it stopped granting the instance folders, pictures below them would probably fail to load in the page while every test here still passed.

For the grants I need no new test double. `TestApp` already carries a `HeadlessShell`, and its `granted()` returns the folders that the program asked for. I put a small helper, also called `granted`, in the fixture, which looks for one folder in that list. It compares with `fs::equivalent` instead of `==`, because the contract does not say whether a folder is passed on as stored or in resolved form, and a test should not fix that by accident. The `std::error_code` overload makes a granted folder that is missing on disk count as no match, where the throwing overload would end the test with an exception. The search uses `std::any_of`, hence the `<algorithm>` include.

The grants test sets a game data folder, saves an instance with its own folder, calls `allow_asset_dirs` and expects all three folders to be granted. It also expects that the temporary folder around them is not granted, since a grant of that parent would expose far more than the own folders. I considered asserting the exact number of grants, but the header promises which folders are readable and not how many calls the shell receives, so I leave the count open. I also leave relative instance folders out of this test, because the existing comment about a relative root stands beside an `is_path_allowed` check, and I would have to confirm that the grants follow the same rule before pinning it.

The link test has one case: `link` in the data folder leads to `outside`, and the answer must be false. A version that simply refused every link would pass it, although the test's name says that links are judged by where they lead. So I add the reverse case, where `into` lies beside the data folder and leads to it. Its resolved path is the data folder itself, so the expected answer is true. The present lines say nothing about this input, while the new ones fail if links are refused wholesale.

A dangling link is the other edge. `dangling` lies in the data folder and points at `missing.txt` there, which is never created. A check that only compared path text would accept it, because both the link and its target have names below the data folder. The contract requires the path to exist, so the expected answer is false.

The last gap is time. The header says that the folders are read from disk on each call, yet a cached list would satisfy a test that sets everything up first and asks afterwards. The new test saves instance `a` with `before` as its game folder, expects `before` to be allowed, saves the same id again with `after`, and expects the two answers to be reversed. With a list cached at the first question, `before` would still be true and `after` false, so both expectations would fail.

The same test then clears `game_data_dir`. Instance records live below the game data folder, so once the setting is gone, neither `games` nor the folder named by its instance `a` should count, even though both still exist on disk. The existence of the folders matters here: a false answer for a missing folder would prove nothing about the setting. `save_instance` creates the folder for the record, which brings `games` into being, and the test creates `before` and `after` itself. Everything lies below the fixture's temporary folder, so unlike the relative folder case it needs no cleanup of its own.

@@ -1,6 +1,8 @@
 #include "access/own_folders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/contexts.hpp"
 #include "instances/store.hpp"
@@ -19,6 +21,14 @@
     i.id = id;
     i.game_dir = game_dir;
     ASSERT_TRUE(save_instance(folders(*t.state), i));
+  }
+  // Whether the shell was asked to let the web view read `dir`, however spelled.
+  bool granted(const fs::path& dir) const {
+    const auto dirs = t.shell->granted();
+    return std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& d) {
+      std::error_code ec;
+      return fs::equivalent(d, dir, ec);
+    });
   }
   testing::TestApp t{false};
 };
@@ -40,6 +50,12 @@
   fs::create_directories(outside);
   fs::create_directory_symlink(outside, t.state->data_dir / "link");
   EXPECT_FALSE(is_path_allowed(folders(*t.state), t.state->data_dir / "link"));
+  // The other way round: a link elsewhere that leads into an own folder.
+  fs::create_directory_symlink(t.state->data_dir, t.dir / "into");
+  EXPECT_TRUE(is_path_allowed(folders(*t.state), t.dir / "into"));
+  // A link that leads nowhere is no existing path, wherever it points.
+  fs::create_symlink(t.state->data_dir / "missing.txt", t.state->data_dir / "dangling");
+  EXPECT_FALSE(is_path_allowed(folders(*t.state), t.state->data_dir / "dangling"));
 }
 
 TEST_F(PathAllowed, GameDataFolderAndInstanceFoldersCount) {
@@ -62,5 +78,37 @@
   fs::remove(fs::current_path() / relative);
 }
 
+TEST_F(PathAllowed, FoldersAreReadAgainOnEachCall) {
+  const auto games = t.dir / "games";
+  const auto before = t.dir / "before";
+  const auto after = t.dir / "after";
+  fs::create_directories(before);
+  fs::create_directories(after);
+  t.change_settings([&](Settings& s) { s.game_data_dir = games.string(); });
+  instance_with_game_dir("a", before.string());
+  EXPECT_TRUE(is_path_allowed(folders(*t.state), before));
+  EXPECT_FALSE(is_path_allowed(folders(*t.state), after));
+  instance_with_game_dir("a", after.string());
+  EXPECT_FALSE(is_path_allowed(folders(*t.state), before));
+  EXPECT_TRUE(is_path_allowed(folders(*t.state), after));
+  // A game data folder no longer set takes its instances' folders with it.
+  t.change_settings([](Settings& s) { s.game_data_dir.reset(); });
+  EXPECT_FALSE(is_path_allowed(folders(*t.state), games));
+  EXPECT_FALSE(is_path_allowed(folders(*t.state), after));
+}
+
+TEST_F(PathAllowed, AssetDirsAreTheOwnFolders) {
+  const auto games = t.dir / "games";
+  const auto own = t.dir / "own";
+  fs::create_directories(own);
+  t.change_settings([&](Settings& s) { s.game_data_dir = games.string(); });
+  instance_with_game_dir("a", own.string());
+  allow_asset_dirs(folders(*t.state), *t.shell);
+  EXPECT_TRUE(granted(t.state->data_dir));
+  EXPECT_TRUE(granted(games));
+  EXPECT_TRUE(granted(own));
+  EXPECT_FALSE(granted(t.dir.path()));
+}
+
 }  // namespace
 }  // namespace quarn
